The EOL side-stream decoder reports damage only when it runs out of bytes. A stream of full length can hold values that the encoder cannot produce: a first byte other than zero, or a code in the part of the range that the encoder leaves unused. Both are decoded silently today, so wrong line breaks can pass as good output. Raise the corrupted flag in these cases, and also when the range is too narrow for the counts. Give the existing RangeCoder message unless the flag is already up. Decoded decisions and the stream format must stay as they are.

The decoder has one place where it raises corrupted_, and that is next_byte, when position_ has reached the end of bytes_. Damage that leaves the side stream long enough never gets there. The arithmetic already contains evidence of some of this damage, but the decoder discards it.

The first piece of evidence is the leading byte. The encoder starts with cache_ at 0, and the comment in the decoder's start says that the first byte comes from there and is shifted out again. The encoder begins with low_ at 0 and range_ at 0xFFFFFFFF, and every decision only picks a part of that interval, so no carry can reach this byte. A genuine stream therefore always begins with 0. The present loop in start shifts five bytes through a 32-bit code_, so the first one disappears without being looked at.

The second piece is the remainder of the range division. In encode_decision, r is the range divided by the sum of the counts, and the two outcomes get space * r and line_break * r. Whatever the division leaves over at the top belongs to neither outcome. On a genuine stream, code_ / r is therefore always below the sum. The present decoder only asks whether code_ / r is at least space, so a quotient at or above the sum is taken for an ordinary line break.

Take the bytes 00 FF FF FF FF with a fresh model, where both counts are 1. After start, code_ is 0xFFFFFFFF and range_ is 0xFFFFFFFF, so r is 0x7FFFFFFF and the quotient is 2. The sum is also 2, so the encoder cannot have written this. Today decode_decision returns 1 and corrupted_ stays as it was. With the check it still returns 1 and leaves the same code_, 0x80000000, but corrupted_ is raised and the note goes out. For the bytes 01 00 00 00 00, code_ is 0 in both cases and the first decision is a space, but start now raises the flag because the first byte is 1.

decode_line_break_form has the same gap. It halves the range, and for an odd range_ one value at the top belongs to neither half. After code_ -= r, a code_ that is still at least r is therefore damage. With code_ and range_ both at 0xFFFFFFFF, r is 0x7FFFFFFF and code_ ends up as 0x80000000, which is flagged while the form is still 2. If r were 0, the subtraction would change nothing and the comparison would hold for any code_, so that case is covered without a test of its own. In decode_decision the zero case does need its own branch. Its comment already says that it only comes from a damaged side stream, yet nothing raises the flag there.

I leave the decoded values alone. Clamping code_ back into the range or forcing a space after damage would be possible, but it would change what a damaged file decodes to without making it any more correct. The quotient is still compared with space in the same way, and the subtraction and the new range are the same. Appending a checksum to the side stream would catch far more, but it would change the stored format, which is too high a price here.

How often the message appears needs some thought. Once code_ lies past the used part, it stays past the range for the following decisions until normalize shifts the excess bits out. A note for each of those decisions would flood the user. The new reports therefore send the note only if corrupted_ is not yet raised. The past-the-end path in next_byte keeps its note for every missing byte, because the header documents exactly that. A stream that is both damaged and cut short can then print the message once for the damage and again for the missing bytes, which I accept.

corrupted_ is a reference to a flag that the caller owns. If a caller left it raised from an earlier stream, the new note would be suppressed, although the flag would still be correct. The decoder in wrt_decoder.cpp probably lowers it for each file, but that still has to be checked. Since the class stores both the flag and the Report by reference, a small file-local function that takes the two is enough, and the class itself needs no new member. The message text moves into one constant so that both paths send the same words.

This does not catch all damage. A changed byte that keeps code_ within the used part still decodes to plausible decisions, and no check on the quotient can see that. The unused remainder is always smaller than the sum of the counts, so a hit on a single decision is rare, while the leading byte is a certain test. Genuine streams are safe because neither condition can hold for them, and a stream cut short reads zeros that next_byte has already reported. The encoder's output is not touched, but I want comments there on the zero cache_ and on the remainder, since the decoder now relies on both.

A test should pin down the two byte sequences above, checking the flag, a single note and the unchanged result of the first decision. Decoding 00 FF FF FF FF with decode_line_break_form should give 2 and raise the flag. Round trips that mix decisions and line-break forms should finish with the flag down and no notes. An empty stream should still give five notes from start, one for each missing byte.

@@ -14,12 +14,25 @@
 
 constexpr uint32_t kTop = 1u << 24;
 
+constexpr char kCorruptedNote[] = "File is corrupted! (RangeCoder)\n";
+
+// Raises corrupted for a side stream that the encoder cannot have written. A code outside the
+// range tends to stay outside for many decisions, so the note is sent only while the flag is
+// still down.
+void report_damage(bool& corrupted, Report& report) {
+  if (corrupted) return;
+  report.note(kCorruptedNote);
+  corrupted = true;
+}
+
 }  // namespace
 
 void EolRangeEncoder::start() {
   low_ = 0;
   carry_ = 0;
   range_ = 0xFFFFFFFF;
+  // This zero becomes the first byte of the side stream. The initial range leaves no room for a
+  // carry into it, so the decoder takes any other first byte for damage.
   cache_ = 0;
   pending_ = 0;
   decision_count_ = 0;
@@ -63,6 +76,8 @@
   // normalize keeps range_ at 2^24 or more and the model keeps the sum at 0x7FFF or less, so r is
   // at least 512 here.
   const uint32_t r = range_ / (space + line_break);
+  // What the division leaves over at the top of the range belongs to neither decision. The decoder
+  // takes a code from there for damage.
   if (bit) {
     add_to_low(space * r);
     range_ = line_break * r;
@@ -100,14 +115,17 @@
 void EolRangeDecoder::start(const uint8_t* bytes, int32_t length) {
   clear();
   bytes_.assign(bytes, bytes + length);
-  // The first byte comes from the encoder's initial cache_ and is shifted out again, leaving the
-  // next four in code_.
-  for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | next_byte();
+  // The first byte comes from the encoder's initial cache_ and is always 0 in an intact stream. It
+  // carries nothing else, so only the next four go into code_.
+  const uint8_t first = next_byte();
+  if (first != 0) report_damage(corrupted_, report_);
+  for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next_byte();
 }
 
 uint8_t EolRangeDecoder::next_byte() {
   if (position_ >= bytes_.size()) {
-    report_.note("File is corrupted! (RangeCoder)\n");
+    // Unlike report_damage, this sends the note for every missing byte.
+    report_.note(kCorruptedNote);
     corrupted_ = true;
     position_ += 1;
     return 0;
@@ -125,12 +143,19 @@
 int EolRangeDecoder::decode_decision(EolModel& model, int context) {
   const uint32_t space = static_cast<uint32_t>(model.n_space[context]);
   const uint32_t line_break = static_cast<uint32_t>(model.n_break[context]);
-  const uint32_t r = range_ / (space + line_break);
+  const uint32_t total = space + line_break;
+  const uint32_t r = range_ / total;
   int bit = 0;
   // A range narrower than the total only comes from a damaged side stream:
   // the decision is read as a space.
-  if (r != 0) {
-    if (code_ / r >= space) {
+  if (r == 0) {
+    report_damage(corrupted_, report_);
+  } else {
+    const uint32_t slot = code_ / r;
+    // The encoder never leaves a code at or above total * r. Such a code is
+    // reported and still read as a line break.
+    if (slot >= total) report_damage(corrupted_, report_);
+    if (slot >= space) {
       bit = 1;
       code_ -= space * r;
       range_ = line_break * r;
@@ -151,6 +176,9 @@
   if (code_ >= r) {
     code_ -= r;
     form = 2;
+    // The two forms take r values each. A code beyond both of them cannot
+    // come from the encoder; it is reported and still read as form 2.
+    if (code_ >= r) report_damage(corrupted_, report_);
   }
   // range_ can only be 0 here after damage; keep it non-zero so that
   // normalising ends.
